The fact tests say little about reads that span several entities. fetchFactsForEntityType and fetchNewestIntegerFactsForEntityType have no test here, and the quarantine list is checked with only one fact in it. A wrong order, a leaked row or a skipped bad row could go unnoticed there. Please cover the order of both queries' results, the choice of the newest whole number, rows of another profile, type or key, and a stored row with an unknown source. Also cover the quarantine list across two entities. Tests should be able to build a boss fact for an entity other than zulrah directly.

The observation helper always returns a fact for zulrah, because the entity key is a literal in its return statement. The id, source, time, value, pin and fact key can all be chosen, but the entity cannot. That suits tests that look at one fact, and it gets in the way as soon as a test needs two bosses side by side.

The append test already shows the awkwardness. It builds its first and second observation through the helper and then overwrites entityKey on each of them, with a comment to explain why. For entity "e0" the helper currently returns a fact with entityKey "zulrah", and the next statement turns that into "e0". If someone forgets the assignment, the test still compiles, but the facts of separate cases land on the same entity and can affect each other.

I give the helper a trailing entityKey parameter that defaults to "zulrah". Existing calls then compile as they are and produce the same fact. With the parameter, the call for "e0" returns a fact whose entityKey is "e0" from the start, so both observations can be const and the explanatory comment has no purpose left. Placing the parameter last means that a caller naming an entity also has to write out the pin and the fact key. I accept that, because any earlier position would change the meaning of existing positional arguments.

A separate helper for other bosses would also work, but it would repeat the date parsing and the profile and type literals. Raw SQL inserts are the other choice, and they make sense where a row has to be malformed. The rows for the entity queries are all valid, so appending them through the store is simpler and gives me the stored observations to compare whole, not just by id.

The store promises two reads across a type. fetchFactsForEntityType returns the observations of one fact key by entity key and then oldest first. fetchNewestIntegerFactsForEntityType returns, for each entity, the newest observation whose value is an integer. I test both on the same rows, since the difference between their results is what a reader needs to understand. The rows are appended out of order in entity and in time, so a query that merely returned insertion order would fail.

The values have to separate newest from highest. Zulrah gets 9 at 10:00 and 7 at 12:00, so the newest whole number is 7 while fetchHighestIntegerFactPerEntity gives 9. Vorkath gets 40 at 09:00, 1.5 at 13:00 and a quoted "41" at 14:00. Neither of the later two is an integer, so the 09:00 row has to be chosen. Jad has only null, so it appears in the full list and is absent from the other two results. I keep the times within an entity distinct, so the expectations do not depend on how a tie is settled.

Those values go backwards on purpose, and the inferred rule for kc would file some of them under the quarantined key. The test therefore appends with FactMonotonicity::none, which leaves the key alone. Three decoys, each dated a day later and holding a larger number, differ in one column: the fact key, the profile or the entity type. If a filter were dropped, a value of 99, 98 or 97 would turn up in the results. The decoy of the second profile needs its own profile row, which addProfile("p2") supplies.

The quarantine list fits naturally into the acceptance test, where the zulrah fact at 12:00 has just been quarantined. I append 50 and then 40 for vorkath, the latter at 13:00, so the 40 is quarantined as well. The list has to return the vorkath fact before the zulrah one, because the store lists quarantined facts newest first. These appends must come before the trigger that aborts inserts, or they would fail for the wrong reason. They leave the row with id c untouched, so the checks on the failed acceptance keep their meaning.

The last gap is a row that cannot be decoded. The existing test stores a fact with the source 'rumour' and expects fetchFacts to throw PlayerDatabaseError. That row has value 1, so the newest-integer query selects it too, and both entity-wide reads must return its source. They should fail in the same way, since silently dropping the row would make a damaged store look like one with fewer kills. I check them before the row is deleted and replaced by the one dated 'yesterday'.

All of this stays within test code, and the existing expectations remain in place. The new checks rest on the documented contract of the store: its ordering, its integer filter and its errors. What still has to be checked is a full run against the real database, above all that the none rule keeps each appended value under its plain key.

@@ -21,12 +21,13 @@
 
 using testing::PlayerStoreTest;
 
-// Builds a boss fact for zulrah under p1. The time is given to the minute, so "2025-01-01T10:00"
-// becomes 10:00:00.000Z. Text that does not parse would leave an empty optional to dereference, so
-// keep to that form.
+// Builds a boss fact under p1, for zulrah unless another entity is named. The time is given to the
+// minute, so "2025-01-01T10:00" becomes 10:00:00.000Z. Text that does not parse would leave an
+// empty optional to dereference, so keep to that form.
 FactObservation observation(const std::string& id, FactSource source, const std::string& time, const std::string& value,
-                            bool pinned = false, const std::string& factKey = "kc") {
-    return {id, "p1", "boss", "zulrah", factKey, value, source, *DatabaseDateCoding::date(time + ":00.000Z"), pinned};
+                            bool pinned = false, const std::string& factKey = "kc",
+                            const std::string& entityKey = "zulrah") {
+    return {id, "p1", "boss", entityKey, factKey, value, source, *DatabaseDateCoding::date(time + ":00.000Z"), pinned};
 }
 
 // Runs each list of observations through the resolver and compares the winner's id and the
@@ -181,14 +182,11 @@
         // Each case gets its own entity, so facts from one case cannot affect the judgement of the
         // next. The first case uses entity e0 with the fact ids e0a and e0b.
         const std::string entity = "e" + std::to_string(n++);
-        FactObservation first =
-            observation(entity + "a", FactSource::synced, "2025-01-01T10:00", c.stored, false, c.factKey);
-        // The helper sets the entity to zulrah, so it has to be replaced before the append.
-        first.entityKey = entity;
+        const FactObservation first =
+            observation(entity + "a", FactSource::synced, "2025-01-01T10:00", c.stored, false, c.factKey, entity);
         store->appendFact(first, c.rule);
-        FactObservation second =
-            observation(entity + "b", FactSource::synced, "2025-01-01T11:00", c.appended, false, c.factKey);
-        second.entityKey = entity;
+        const FactObservation second =
+            observation(entity + "b", FactSource::synced, "2025-01-01T11:00", c.appended, false, c.factKey, entity);
 
         const auto stored = store->appendFact(second, c.rule);
         // The returned fact and the stored row must agree on this key, so both are checked against
@@ -228,6 +226,12 @@
     const auto kept = store->appendFact(observation("c", FactSource::synced, "2025-01-01T12:00", "1"));
     // 1 is below both the accepted 120 and the older 150, so this fact is quarantined too.
     ASSERT_EQ(kept.factKey, "kc.quarantined");
+    // The quarantine list spans the entities of a profile and puts the newest first, so vorkath at
+    // 13:00 comes before zulrah at 12:00.
+    store->appendFact(observation("d", FactSource::synced, "2025-01-01T09:00", "50", false, "kc", "vorkath"));
+    const auto other =
+        store->appendFact(observation("e", FactSource::synced, "2025-01-01T13:00", "40", false, "kc", "vorkath"));
+    EXPECT_EQ(store->fetchQuarantinedFacts("p1"), (std::vector<FactObservation>{other, kept}));
     // The trigger refuses inserts but not deletes. If acceptance removed the old row without
     // undoing that after the failed insert, the count below would be 0.
     run("CREATE TRIGGER clash BEFORE INSERT ON fact BEGIN SELECT RAISE(ABORT, 'clash'); END");
@@ -304,6 +308,37 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"f", "b", "t", "d", "c", "h"}));
 }
 
+// Checks the queries that read one fact key across the entities of a type: all rows by entity and
+// then oldest first, and the newest whole number of each entity.
+TEST_F(FactsTest, EntityTypeQueriesSpanTheEntitiesOfTheType) {
+    // The second profile owns the decoy row x2.
+    addProfile("p2");
+    // The explicit none rule keeps values that fall under the plain key.
+    const auto append = [&](const FactObservation& fact) { return store->appendFact(fact, FactMonotonicity::none); };
+    // Appended out of order in entity and time, so insertion order cannot pass for the right one.
+    const auto zulrahNew = append(observation("a", FactSource::synced, "2025-01-01T12:00", "7"));
+    const auto vorkathText =
+        append(observation("b", FactSource::synced, "2025-01-01T14:00", "\"41\"", false, "kc", "vorkath"));
+    const auto jad = append(observation("c", FactSource::synced, "2025-01-01T11:00", "null", false, "kc", "jad"));
+    const auto zulrahOld = append(observation("d", FactSource::manual, "2025-01-01T10:00", "9"));
+    const auto vorkathOld =
+        append(observation("e", FactSource::synced, "2025-01-01T09:00", "40", false, "kc", "vorkath"));
+    const auto vorkathDecimal =
+        append(observation("f", FactSource::synced, "2025-01-01T13:00", "1.5", false, "kc", "vorkath"));
+    // Newer and higher decoys, each with another fact key, profile or entity type.
+    append(observation("x1", FactSource::synced, "2025-01-02T00:00", "99", false, "kc.quarantined"));
+    append({"x2", "p2", "boss", "zulrah", "kc", "98", FactSource::synced, at("2025-01-02T00:00:00Z"), false});
+    append({"x3", "p1", "skill", "zulrah", "kc", "97", FactSource::synced, at("2025-01-02T00:00:00Z"), false});
+
+    EXPECT_EQ(store->fetchFactsForEntityType("p1", "boss", "kc"),
+              (std::vector<FactObservation>{jad, vorkathOld, vorkathDecimal, vorkathText, zulrahOld, zulrahNew}));
+    // Jad has no whole number and is left out; zulrah's newest is 7 although 9 is higher.
+    EXPECT_EQ(store->fetchNewestIntegerFactsForEntityType("p1", "boss", "kc"),
+              (std::vector<FactObservation>{vorkathOld, zulrahNew}));
+    EXPECT_EQ(store->fetchHighestIntegerFactPerEntity("p1", "boss", "kc"),
+              (std::map<std::string, std::int64_t>{{"vorkath", 40}, {"zulrah", 9}}));
+}
+
 // Each boss's kill count is its highest whole-number value, never below 0;
 // text SQLite reads leniently as a larger number ("15 kills", a value past
 // the 64-bit range) does not win over the real highest, and other kinds,
@@ -361,6 +396,9 @@
     run("PRAGMA ignore_check_constraints = ON;"
         "INSERT INTO fact VALUES ('x', 'p1', 'boss', 'zulrah', 'kc', '1', 'rumour', '2025-01-01T12:00:00.000Z', 0)");
     EXPECT_THROW(store->fetchFacts("p1", "boss", "zulrah", "kc"), PlayerDatabaseError);
+    // The reads across a whole entity type meet the same row and must not skip it either.
+    EXPECT_THROW(store->fetchFactsForEntityType("p1", "boss", "kc"), PlayerDatabaseError);
+    EXPECT_THROW(store->fetchNewestIntegerFactsForEntityType("p1", "boss", "kc"), PlayerDatabaseError);
     run("DELETE FROM fact; INSERT INTO fact VALUES ('x', 'p1', 'boss', 'zulrah', 'kc', '1', 'public', 'yesterday', 0)");
     try {
         // The append fails on the stored date, not on its own valid fact, because judging the new
